The KeyEntry tests check how an entry is serialised, but they do not check when an entry counts as a macro. Please cover IsMacro: it should hold for the two macro types, 0x70 and 0x71, in the current assignment, and a macro in the default assignment should not trigger it. Entries rebuilt from their three words should give the same answers. A mix-up of the halves would otherwise go unnoticed.

The KeyEntry checks at this point compare whole entries: one is turned into words and bytes, rebuilt, and compared with the entry it came from. That pins the layout, but it says nothing about IsMacro, the one question that KeyEntry answers about its own contents. IsMacro compares current.assignment.type with kMacro (0x70) and kMacroCount (0x71), and it does not look at the defaults. The comment at the top of the file describes KeyEntry as a pair of halves with two serialised forms, and it does not mention this rule either.

Two mistakes are easy to make here. The first is to read the wrong half, because both halves have the same structure. A key whose default is Esc and whose current assignment is a macro must count as a macro, while the reverse must not. The second is to get the set of types wrong. The gun preset type is 0x72, directly after the two macro types, so a range check that is off by one would include it. The onboard macro type 0xD0 has macro in its name, yet it does not count. I therefore go through all 256 type values instead of choosing a few neighbours, and I write the expected types as the numbers 0x70 and 0x71, so that a changed constant shows up as well. The loop streams the type in hex, because a failed comparison of two booleans does not say which type caused it.

I also want the rule checked on entries that come from words, since that is a form the device side probably uses. Take slot 0x0102 with current assignment 71 01 05 and default 20 00 29. Its bytes are 02 01 71 01 05 00 02 01 20 00 29 00, so the words are 0x01710102, 0x01020005 and 0x00290020, and IsMacro must be true. With the halves exchanged, the words are 0x00200102, 0x01020029 and 0x00050171, and IsMacro must be false. At present neither example is checked for its macro status. With the new tests, each has a fixed answer.

Writing the words as literals matters. If I built them with ToWords and passed them to FromWords, an error that swapped the halves in both directions would cancel out. With literals, the type byte has to be taken from bits 16 to 23 of the first word for the current half, and the low byte of the third word belongs to the default half.

I considered adding these checks to the existing serialisation test, but its entry has a keyboard key in both halves and a spare byte set by hand, so it would then cover two unrelated subjects. Separate tests keep a failure easy to read. IsMacro itself needs no change, because its current behaviour already meets these expectations. The comment at the top gains a sentence about the rule, so that it still describes what the KeyEntry tests cover.

@@ -2,8 +2,9 @@
  * Tests for the packed key assignment and the captions built from it. A code packs type, code1 and
  * code2 into three bytes. The wheel and move encoders put two fields into the nibbles of code1,
  * and a signed or flagged distance into code2. KeyEntry pairs a current and a default
- * slot-and-assignment, and serialises to twelve little-endian bytes or three 32-bit words. The
- * caption test runs MakeKeyCaption over one assignment of each kind, with a two-item macro list.
+ * slot-and-assignment, and serialises to twelve little-endian bytes or three 32-bit words. Its
+ * IsMacro reads the current half and holds for the types 0x70 and 0x71. The caption test runs
+ * MakeKeyCaption over one assignment of each kind, with a two-item macro list.
  */
 #include "KeyAssignment.h"
 #include "KeyNames.h"
@@ -78,6 +79,28 @@
     EXPECT_EQ(KeyEntry::FromBytes(entry.ToBytes()), entry);
 }
 
+TEST(KeyEntry, IsMacroReadsTheTypeOfTheCurrentHalf) {
+    const KeyAssignment esc{0x20, 0x00, 0x29};
+    // Every type value is tried as the current one, so the neighbour 0x72 (gun preset) and 0xD0
+    // (onboard macro) are covered too; the streamed value names the failing type.
+    for (int type = 0; type < 256; ++type) {
+        const KeyAssignment a{static_cast<std::uint8_t>(type), 0x01, 0x00};
+        const bool expected = type == 0x70 || type == 0x71;
+        EXPECT_EQ(KeyEntry::Make(0x0102, a, esc).IsMacro(), expected) << std::hex << type;
+    }
+    // A macro that is only the default does not count.
+    EXPECT_FALSE(KeyEntry::Make(0x0102, esc, {0x70, 0x01, 0x00}).IsMacro());
+    EXPECT_FALSE(KeyEntry::Make(0x0102, esc, {0x71, 0x01, 0x05}).IsMacro());
+}
+
+TEST(KeyEntry, IsMacroHoldsForEntriesReadFromWords) {
+    // Bytes 02 01 71 01 05 00 02 01 20 00 29 00: the macro is current, Esc is the default.
+    EXPECT_TRUE(KeyEntry::FromWords(0x01710102u, 0x01020005u, 0x00290020u).IsMacro());
+    // Bytes 02 01 20 00 29 00 02 01 71 01 05 00: the same two assignments with the halves
+    // exchanged.
+    EXPECT_FALSE(KeyEntry::FromWords(0x00200102u, 0x01020029u, 0x00050171u).IsMacro());
+}
+
 } // namespace
 } // namespace vpc::data
 
